The test for a clean end only signals the program while it is running. Ending a suspended job is a different sequence: the signal arrives while the process is stopped, waits, and is handled only once the process is continued. Shells and service managers end suspended jobs this way, and nothing here exercises it. Please cover SIGTERM, SIGINT and SIGHUP sent to the stopped program and followed by a continue, with the same expectation of a clean exit. The test should confirm that the signal really was waiting during the stop. The existing three cases stay.

The data function has three rows, SIGTERM, SIGINT and SIGHUP, and each carries only a signal number. The test waits for the ready line, checks that the program has a handler for the signal, calls `kill` once and waits up to 20000 ms for the process to finish. The signal is therefore always sent to a process that is free to run its handler at once.

A suspended program takes another path. While a process is stopped, the kernel records a caught signal as pending and runs no handler. The handler runs only after SIGCONT, at a moment when the program is also coming back from the stop. A user who presses Ctrl+Z and then ends the job puts the program through this sequence. It is the same promise of a clean end, so it belongs in this test rather than in a separate program.

I add a second column, `stopped`, instead of writing a second test function. The start-up, the ready line and the checks after `waitForFinished` should be identical for both situations, and a shared body guarantees that. The three present rows get `false` and keep their names, so selecting a row by name still works. Three new rows, named like "SIGTERM while stopped", get `true`.

Sending SIGSTOP, the signal and SIGCONT back to back would prove little. `kill` returns before the stop has necessarily taken effect, so the program might handle the signal before it ever stops, and the row would pass without testing what its name says. I therefore need two observations: that the process is stopped before the signal goes out, and that the signal is still pending before SIGCONT. Both are in `/proc/<pid>/status`, the file that `catches` already reads. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

`catches` is tied to one line of that file, because it searches for `SigCgt:` and returns a bit straight away. I split it in two. `statusField` returns the trimmed value of a named field, and `inMask` tests one signal's bit in a hexadecimal field. The handler check then asks for "SigCgt" and the pending check for "ShdPnd", which is the right mask because `kill` addresses the whole process rather than one thread. The stop check looks at the first letter of "State", where Linux writes a capital T for a stopped process.

An example shows that the handler check keeps its meaning. Suppose the status file holds `SigCgt: 0000000000004003`. SIGTERM is 15 on Linux, so `catches` shifts 0x4003 right by 14, gets 1 and returns true. `inMask` does the same arithmetic on the same text and also returns true. For a process that has already gone, `catches` returns false because the open fails. In the new form `statusField` returns an empty array, its conversion gives 0, and `inMask` returns false as well.

For a stopped row the values run like this. After SIGSTOP the "State" field becomes `T (stopped)`, and `QTRY_VERIFY` polls until it does. After SIGTERM is sent, bit 14 of "ShdPnd" is set and stays set, because the stopped process cannot take delivery. SIGCONT then lets the handler run. With the present lines a SIGTERM row has no such phase: the one `kill` is followed directly by the wait for the end.

Two details of `QProcess` matter. `waitForFinished` returns false if the object has already noticed the end of the process, and `QTRY_VERIFY` runs the event loop while it polls. The polling happens before the terminating signal is sent, and nothing runs the event loop between SIGCONT and `waitForFinished`, so the end cannot be consumed early. If a check fails while the program is stopped, the `QProcess` destructor kills the child, and SIGKILL works on a stopped process too, so no suspended child is left behind.

I also compare the result of each `kill` with 0, so that a signal that could not be sent fails at that line rather than as a timeout 20 seconds later. The new rows should pin down three things: the process is stopped when the signal is sent, the signal is pending until SIGCONT, and the end is then as clean as for a running program. The comment at the top describes the steps per row, so it has to mention the stopped case as well.

@@ -2,8 +2,9 @@
  * Starts the built program as a separate process under the offscreen platform, with a throwaway
  * home and XDG folders, and waits for its ready line. It then checks through /proc that the
  * program catches the row's signal, sends that signal, and expects a normal exit with code 0 and
- * no sanitizer or runtime-error report on standard error. Each data row runs the same steps with
- * one signal.
+ * no sanitizer or runtime-error report on standard error. Each data row runs these steps with one
+ * signal, sent either to the running program or to the program while it is stopped. A stopped
+ * program is continued after the signal, as happens when a suspended job is ended.
  */
 #include <signal.h>
 
@@ -13,16 +14,21 @@
 #include <QTest>
 
 namespace {
-// Whether the process has its handler for `sig` in place (Linux shows it in /proc).
-bool catches(qint64 pid, int sig) {
+// The value of one field in /proc/<pid>/status. Empty if the entry cannot be opened, as for a
+// process that has already gone, or if it has no such field.
+QByteArray statusField(qint64 pid, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // If the /proc entry cannot be opened, as for a process that has already gone, the signal
-    // counts as not caught.
-    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (!status.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
-    return false;
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// Whether `sig` is in the given signal mask of the process: "SigCgt" holds the signals it has
+// handlers for, "ShdPnd" those sent to it and not yet delivered. An empty field holds none.
+bool inMask(qint64 pid, const QByteArray& mask, int sig) {
+    return (statusField(pid, mask).toULongLong(nullptr, 16) >> (sig - 1)) & 1;
 }
 }  // namespace
 
@@ -32,12 +38,17 @@
 private slots:
     void startsAndEndsCleanly_data() {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM while stopped") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT while stopped") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP while stopped") << int(SIGHUP) << true;
     }
     void startsAndEndsCleanly() {
         QFETCH(int, sig);
+        QFETCH(bool, stopped);
         QTemporaryDir home;
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,8 +70,19 @@
         QCOMPARE(app.readAllStandardOutput(), QByteArray("ready\n"));
         // The handler is checked only after the ready line, when the program says its handlers are
         // in place.
-        QVERIFY(catches(app.processId(), sig));
-        ::kill(pid_t(app.processId()), sig);
+        const pid_t pid = pid_t(app.processId());
+        QVERIFY(inMask(pid, "SigCgt", sig));
+        if (stopped) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            // kill() can return before the stop has taken effect.
+            QTRY_VERIFY(statusField(pid, "State").startsWith('T'));
+        }
+        QCOMPARE(::kill(pid, sig), 0);
+        if (stopped) {
+            // A stopped process cannot run its handler, so the signal waits for SIGCONT.
+            QVERIFY(inMask(pid, "ShdPnd", sig));
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        }
         QVERIFY(app.waitForFinished(20000));
         const QByteArray errors = app.readAllStandardError();
         // A death by the signal itself would give CrashExit; the handler has to turn it into an
